The setup status tests read only the combined JSON result, so when a job preferences check fails it does not say whether the location rule or the job title rule is at fault, and an error in one rule can hide behind the other. The struct that carries the same status and the separate location, job title and resume checks are never tested directly. I want each rule and both forms of the status pinned down, including a user with no resume file. The progress tests should also cover half-finished job preferences and outdated terms. Existing expectations must stay.

The setup test table has one expected value per profile, `preferences`, and compares it with `status["job_preferences_configured"]` from `get_setup_status`. That member is the conjunction of two rules: `location_complete`, which covers the home city, state, country and the work countries, and `has_target_role`, which covers the job titles. The header declares both functions, as well as `resume_configured` and the `SetupStatus` struct, but the table goes through none of them directly.

The cause of the weakness is the single flag. A conjunction that is false tells me that at least one operand is false, not which one. For most rows the expected value is false, so most rows accept a wrong answer from the other rule without complaint. The row name says what was spoiled in the profile, but the assertion does not verify that this part is what made the result false.

The "blank city" row shows this well. Its profile has the city set to two spaces and keeps the title "Data Engineer". The present check expects `job_preferences_configured` to be false, and it gets false because of the city. If `has_target_role` wrongly returned false for that profile too, the check would still pass. With separate columns the row expects false for the location and true for the titles, so the same fault fails on the title check and prints "blank city" beside it.

The opposite direction works the same way with "titles not a list", where `target_roles` is the plain string "Data Engineer". Today the row expects one false. In the new table it expects true for the location and false for the titles. The combined value is still computed from both columns, so the old expectation survives as `c.location && c.titles`, and no check is lost.

I considered keeping the `preferences` column and adding the two rule columns next to it. That would let a row contradict itself, because the third value always follows from the other two. Deriving it in the loop states the relation once. The `complete` row and the row with a blank title beside a real one still demand true for both rules, so the conjunction is tested on its true side as well.

The status exists in two forms, the struct from `setup_status` and the JSON from `get_setup_status`. Testing them with separate tables would allow the expectations to drift apart. I prefer one helper, `expect_status`, that takes a profile and the two expected inputs and checks both forms against them. It also keeps the existing check that `job_preferences_configured` is the first key, since the order of the JSON is part of what the present test pins.

The complete profile is currently written out in the location test and again in the progress test, and the store test assigns the same values member by member. More tests would mean more copies, so I move the literal into `complete_preferences`, which returns a new object on each call. The local `without` lambda becomes `changed_preferences`, because the progress test needs partly filled profiles too. A third helper adds accepted terms of the current version. Since `std::function` is now part of a function signature here, I include `<functional>` explicitly, and `<string>` for the same tidy reason.

For the location I add the variants that the table lacks: a missing city, a blank state, a missing country, no home location at all, and no hard constraints at all. Each removes or blanks one thing and leaves the title intact, so the expected titles value stays true. I do not add a row for a work country list that holds only blanks. The header says that blank text counts as missing, but whether that reaches the entries of this list still has to be checked, and a test should not guess.

The resume rule depends on the disk and not on the profile, so it deserves a test of its own. The present loop always writes the file first, either with text or with white space, and therefore never exercises a sandbox that has no resume file. The new test asks before anything is written and expects false, because there is no stored text. It then writes an empty file, a file of line breaks and blanks, a real text, and finally blanks again. The last step shows that a resume stops counting once its text is gone.

The test that saves through the profile store gets the same treatment. For the new user it checks both forms of the status and that no step is counted. After the save it checks each rule on the reloaded profile, and that a search may run without the AI key. I keep assigning just `allowed_countries` inside `hard_constraints` instead of replacing that object, because the shipped default probably holds other constraints there, and the test should not drop them as a side effect.

I deliberately do not assert `location_complete` or `has_target_role` on the shipped default. The present line establishes only that the job preferences as a whole are not configured there. Which of the two parts is missing depends on the content of the default file, and a change to that file should not break a test about the rules. The combined false is what a new user must get, and that is what stays pinned.

The progress table has a related gap. Its rows use either an empty profile or complete preferences, so a count that accepted half of the preferences would go unnoticed. I add a profile with current terms and a location but no titles, and one with titles but no home location. With resume and AI key present, each must give 3 steps and no search. If the count accepted a location alone, the first would report 4, and none of the present rows would notice.

Two more kinds of row complete the table. Terms with `accepted_version` set to "2025-01-01" must not count, so with everything else done the result is again 3 steps and not ready. The terms, the preferences and the resume each appear alone and must give exactly 1 step, as the existing "only the key" row does for the AI key. Together these rows show that each of the four inputs contributes its own step, instead of relying on sums that several wrong weights could also produce.

In the progress loop I also tie the results to each other. `ready_to_search` must agree with accepted terms combined with `required_setup_complete`, and `steps_done` may equal `SetupProgress::STEPS` only when the search is allowed and the AI key is there. The literal expectations in the rows remain the primary check, and the relations guard against the two summaries diverging. The remark about an earlier resume text counting "in the last one" has to say "in a later one", because rows without a resume now occur at several points after rows that have one. The description at the top of the file likewise needs to mention the separate rules and to stop saying that the resume file is always written first.

@@ -2,14 +2,17 @@
  * Checks how country names are resolved, whether the terms count as accepted and on which date,
  * and how far a user has got with the setup. The country and terms tests pass literal values
  * straight to the routines. The setup tests have a second input, the resume file on disk, so they
- * reset the sandbox and write that file before they ask for a status. The setup status combines
- * job preferences and resume, and the progress count adds the terms and the AI key. The date test
- * changes the time zone of the whole process and has to put it back before it ends.
+ * reset the sandbox first and write that file where a case calls for it. Each setup rule (location,
+ * job titles, resume) is checked by itself, then the status that combines them, both as a struct
+ * and as JSON. The progress count adds the terms and the AI key. The date test changes the time
+ * zone of the whole process and has to put it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "foundation/paths.h"
 #include "foundation/profile.h"
@@ -144,44 +147,80 @@
   tzset();
 }
 
+// A profile with every job preference filled in and no terms.
+ordered_json complete_preferences() {
+  return {{"candidate_location", {{"city", "Austin"}, {"state", "TX"}, {"country", "United States"}}},
+          {"hard_constraints", {{"allowed_countries", {"United States"}}}},
+          {"target_roles", {"Data Engineer"}}};
+}
+
+// The complete preferences after the caller has changed one part, so a false result in a row can be
+// traced to that single change.
+ordered_json changed_preferences(const std::function<void(ordered_json&)>& change) {
+  ordered_json profile = complete_preferences();
+  change(profile);
+  return profile;
+}
+
+ordered_json with_current_terms(ordered_json profile) {
+  profile["terms"] = {{"accepted_version", CURRENT_TERMS_VERSION},
+                      {"accepted_at", "2026-09-01T12:00:00.000000+00:00"}};
+  return profile;
+}
+
+// Holds the struct and the JSON form of the status to the same expectations.
+void expect_status(const ordered_json& profile, bool preferences, bool resume, const char* name) {
+  const SetupStatus status = setup_status(profile);
+  EXPECT_EQ(status.job_preferences_configured, preferences) << name;
+  EXPECT_EQ(status.resume_configured, resume) << name;
+  EXPECT_EQ(status.required_setup_complete, preferences && resume) << name;
+
+  const ordered_json document = get_setup_status(profile);
+  EXPECT_EQ(document["job_preferences_configured"], preferences) << name;
+  EXPECT_EQ(document["resume_configured"], resume) << name;
+  EXPECT_EQ(document["required_setup_complete"], preferences && resume) << name;
+  // The result keeps its keys in insertion order, and this pins which one comes first.
+  EXPECT_EQ(document.begin().key(), "job_preferences_configured") << name;
+}
+
 TEST(SetupStatus, NeedsLocationCountriesTitlesAndResume) {
   test::reset_sandbox_roots();
-  const ordered_json complete = {
-      {"candidate_location", {{"city", "Austin"}, {"state", "TX"}, {"country", "United States"}}},
-      {"hard_constraints", {{"allowed_countries", {"United States"}}}},
-      {"target_roles", {"Data Engineer"}}};
-  // Copies the complete profile and lets the caller spoil one part, so a false result in a row can
-  // be traced to that single change.
-  auto without = [&](const std::function<void(ordered_json&)>& change) {
-    ordered_json p = complete;
-    change(p);
-    return p;
-  };
   // Lists are judged by their content: three blank titles make a list that is not empty but still
   // count as no title, while one real title beside a blank is enough. The blank country is a
   // no-break space, so trimming has to know more than ASCII blanks.
   const struct Case {
     const char* name;
     ordered_json profile;
-    bool preferences;
+    // One column per rule: a row that spoils the location must leave the titles accepted, and the
+    // other way round. The job preferences need both.
+    bool location;
+    bool titles;
   } cases[] = {
-      {"complete", complete, true},
-      {"blank city", without([](auto& p) { p["candidate_location"]["city"] = "  "; }), false},
-      {"no state", without([](auto& p) { p["candidate_location"].erase("state"); }), false},
-      {"no countries", without([](auto& p) { p["hard_constraints"]["allowed_countries"] = ordered_json::array(); }),
-       false},
-      {"no titles", without([](auto& p) { p["target_roles"] = ordered_json::array(); }), false},
-      {"titles not a list", without([](auto& p) { p["target_roles"] = "Data Engineer"; }), false},
-      {"only blank titles", without([](auto& p) {
+      {"complete", complete_preferences(), true, true},
+      {"blank city", changed_preferences([](auto& p) { p["candidate_location"]["city"] = "  "; }), false, true},
+      {"no city", changed_preferences([](auto& p) { p["candidate_location"].erase("city"); }), false, true},
+      {"blank state", changed_preferences([](auto& p) { p["candidate_location"]["state"] = "\t"; }), false, true},
+      {"no state", changed_preferences([](auto& p) { p["candidate_location"].erase("state"); }), false, true},
+      {"blank country", changed_preferences([](auto& p) { p["candidate_location"]["country"] = "\u00a0"; }), false,
+       true},
+      {"no country", changed_preferences([](auto& p) { p["candidate_location"].erase("country"); }), false, true},
+      {"no home location", changed_preferences([](auto& p) { p.erase("candidate_location"); }), false, true},
+      {"no countries", changed_preferences([](auto& p) {
+         p["hard_constraints"]["allowed_countries"] = ordered_json::array();
+       }),
+       false, true},
+      {"no hard constraints", changed_preferences([](auto& p) { p.erase("hard_constraints"); }), false, true},
+      {"no titles", changed_preferences([](auto& p) { p["target_roles"] = ordered_json::array(); }), true, false},
+      {"titles not a list", changed_preferences([](auto& p) { p["target_roles"] = "Data Engineer"; }), true, false},
+      {"only blank titles", changed_preferences([](auto& p) {
          p["target_roles"] = {" ", "", "\t"};
        }),
-       false},
-      {"a blank title beside a real one", without([](auto& p) {
+       true, false},
+      {"a blank title beside a real one", changed_preferences([](auto& p) {
          p["target_roles"] = {" ", "Data Engineer"};
        }),
-       true},
-      {"blank country", without([](auto& p) { p["candidate_location"]["country"] = "\u00a0"; }), false},
-      {"empty profile", ordered_json::object(), false},
+       true, true},
+      {"empty profile", ordered_json::object(), false, false},
   };
   for (const bool resume : {false, true}) {
     // A file holding nothing but white space counts as no resume, so the existence of the file is
@@ -191,13 +230,33 @@
     else
       test::write_file(paths().RESUME_TEXT_FILE, " \n\t");
     for (const auto& c : cases) {
-      const auto status = get_setup_status(c.profile);
-      EXPECT_EQ(status["job_preferences_configured"], c.preferences) << c.name;
-      EXPECT_EQ(status["resume_configured"], resume) << c.name;
-      EXPECT_EQ(status["required_setup_complete"], c.preferences && resume) << c.name;
-      // The result keeps its keys in insertion order, and this pins which one comes first.
-      EXPECT_EQ(status.begin().key(), "job_preferences_configured");
+      EXPECT_EQ(location_complete(c.profile), c.location) << c.name;
+      EXPECT_EQ(has_target_role(c.profile), c.titles) << c.name;
+      expect_status(c.profile, c.location && c.titles, resume, c.name);
     }
+  }
+}
+
+// The resume rule looks at the file alone. A user who never saved a resume has no file, which counts
+// like a blank one.
+TEST(SetupStatus, ResumeCountsOnlyWhileItsFileHoldsText) {
+  test::reset_sandbox_roots();
+  EXPECT_FALSE(resume_configured());
+  expect_status(complete_preferences(), true, false, "no file");
+  const struct Case {
+    const char* name;
+    const char* text;
+    bool configured;
+  } cases[] = {
+      {"empty file", "", false},
+      {"line breaks and blanks", "\r\n \t\r\n", false},
+      {"text", "Ten years of pipelines.", true},
+      {"blanked again", " \n", false},
+  };
+  for (const auto& c : cases) {
+    test::write_file(paths().RESUME_TEXT_FILE, c.text);
+    EXPECT_EQ(resume_configured(), c.configured) << c.name;
+    expect_status(complete_preferences(), true, c.configured, c.name);
   }
 }
 
@@ -206,24 +265,28 @@
   reset_candidate_profile_for_tests();
   // A new user: the shipped default, no resume.
   ordered_json profile = load_profile();
-  EXPECT_FALSE(get_setup_status(profile)["job_preferences_configured"]);
+  expect_status(profile, false, false, "new user");
+  EXPECT_EQ(setup_progress(profile, false).steps_done, 0);
   EXPECT_FALSE(terms_are_accepted(profile));
   EXPECT_EQ(terms_accepted_date(profile), "");
 
-  update_profile([](ordered_json& p) {
-    p["candidate_location"] = {{"city", "Austin"}, {"state", "TX"}, {"country", "United States"}};
-    p["hard_constraints"]["allowed_countries"] = {"United States"};
-    p["target_roles"] = {"Data Engineer"};
-    p["terms"] = {{"accepted_version", CURRENT_TERMS_VERSION}, {"accepted_at", "2026-09-01T12:00:00.000000+00:00"}};
+  const ordered_json wanted = with_current_terms(complete_preferences());
+  update_profile([&](ordered_json& p) {
+    p["candidate_location"] = wanted["candidate_location"];
+    // Sets the countries alone, so any other hard constraint of the default stays.
+    p["hard_constraints"]["allowed_countries"] = wanted["hard_constraints"]["allowed_countries"];
+    p["target_roles"] = wanted["target_roles"];
+    p["terms"] = wanted["terms"];
   });
   test::write_file(paths().RESUME_TEXT_FILE, "Ten years of pipelines.");
   // Loaded again so that the checks see what was really saved, not the object changed inside the
   // callback.
   profile = load_profile();
-  const auto status = get_setup_status(profile);
-  EXPECT_TRUE(status["job_preferences_configured"]);
-  EXPECT_TRUE(status["resume_configured"]);
-  EXPECT_TRUE(status["required_setup_complete"]);
+  EXPECT_TRUE(location_complete(profile));
+  EXPECT_TRUE(has_target_role(profile));
+  EXPECT_TRUE(resume_configured());
+  expect_status(profile, true, true, "saved profile");
+  EXPECT_TRUE(setup_progress(profile, false).ready_to_search);
   EXPECT_TRUE(terms_are_accepted(profile));
   // Checks just the length of MM/DD/YYYY, because the day itself depends on the time zone of the
   // machine.
@@ -234,12 +297,13 @@
 // the job preferences and the resume are done (the AI key is optional).
 TEST(SetupStatus, ProgressCountsTheFourStepsAndTheAiKeyIsOptional) {
   test::reset_sandbox_roots();
-  const ordered_json preferences = {
-      {"candidate_location", {{"city", "Austin"}, {"state", "TX"}, {"country", "United States"}}},
-      {"hard_constraints", {{"allowed_countries", {"United States"}}}},
-      {"target_roles", {"Data Engineer"}}};
-  ordered_json with_terms = preferences;
-  with_terms["terms"] = {{"accepted_version", CURRENT_TERMS_VERSION}, {"accepted_at", "2026-09-01T12:00:00+00:00"}};
+  const ordered_json preferences = complete_preferences();
+  const ordered_json with_terms = with_current_terms(preferences);
+  ordered_json old_terms = with_terms;
+  old_terms["terms"]["accepted_version"] = "2025-01-01";
+  // Job preferences are one step, so half of them must not count as a step.
+  const ordered_json no_titles = with_current_terms(changed_preferences([](auto& p) { p.erase("target_roles"); }));
+  const ordered_json no_home = with_current_terms(changed_preferences([](auto& p) { p.erase("candidate_location"); }));
   const struct Case {
     const char* name;
     ordered_json profile;
@@ -254,12 +318,23 @@
       {"all but the key", with_terms, true, false, 3, true},
       {"all four", with_terms, true, true, 4, true},
       {"no resume", with_terms, false, true, 3, false},
+      {"only the terms", with_current_terms(ordered_json::object()), false, false, 1, false},
+      {"only the resume", ordered_json::object(), true, false, 1, false},
+      {"only the preferences", preferences, false, false, 1, false},
+      {"terms of an older version", old_terms, true, true, 3, false},
+      {"no job title", no_titles, true, true, 3, false},
+      {"no home location", no_home, true, true, 3, false},
   };
   for (const auto& c : cases) {
     // Written for every row because the resume is read from disk, unlike the AI flag, which is an
-    // argument. Otherwise the text from an earlier row would still count in the last one.
+    // argument. Otherwise the text from an earlier row would still count in a later one.
     test::write_file(paths().RESUME_TEXT_FILE, c.resume ? "Ten years of pipelines." : "");
     const SetupProgress progress = setup_progress(c.profile, c.ai);
+    // The progress must agree with the status and the terms, and be full only with the key as well.
+    EXPECT_EQ(progress.ready_to_search,
+              terms_are_accepted(c.profile) && setup_status(c.profile).required_setup_complete)
+        << c.name;
+    EXPECT_EQ(progress.steps_done == SetupProgress::STEPS, c.ready && c.ai) << c.name;
     EXPECT_EQ(progress.steps_done, c.done) << c.name;
     EXPECT_EQ(progress.ready_to_search, c.ready) << c.name;
   }
